The crash action of attach_host can only make its unhandled null write on the main thread. A game also crashes on threads of its own, and nothing here lets a test exercise the library in that situation. Please add `attach_host crash thread`, which crashes on a second thread while the main thread waits, records both thread ids first, and shows if the process survives.

The crash action ends by writing "crashing", flushing `out` and calling `writeThroughNull(nullptr)` directly. That call runs on the thread that executes `crash`, which is the process's main thread. Whatever the library does about a crash is therefore only exercised when the faulting thread is also the main one. Code that confuses the two, for example by describing the main thread instead of the one that faulted, would look correct. The usage comment offers a plain, a display and a handled form, and none of them moves the fault elsewhere.

I add a `thread` form next to `display`, because the preparation and the null write are the same and only the faulting thread differs. A separate top-level action would have to repeat that preparation. The thread routine `crashingThread` just calls `writeThroughNull(nullptr)`, so the fault still happens in this program's code and at the same instruction as before. A raised software exception would be a different test, since it would not be an access violation on a null address.

The order of output matters. The crash is expected to end the process without a normal close of `out`, so anything still buffered would be lost. I create the thread with `CREATE_SUSPENDED`, write both ids and "crashing", flush, and only then resume it. A thread that starts at once could fault before its id reaches the file. If `CreateThread` fails, the action returns 1, and "crashing" is not written for a crash that cannot happen.

With `crash thread`, the word probably matches no branch today, so `host.out` gets "crashing" and the write faults on the main thread, as in the plain form. Under the new lines, with a main thread id of 36 and a second thread id of 52, the file holds `main_thread_id=36`, `crashing_thread_id=52` and "crashing", and thread 52 faults. With `crash display`, `thread` stays null, so "crashing" is written and flushed and the main thread makes the write, exactly as now.

The main thread waits at most 20 seconds for the second one. If the process ends as it should, that wait never returns. If it does return, either only the faulting thread has ended, or the thread is still stuck in some handler. The action then writes `outlived=thread_ended` or `outlived=thread_stuck` and returns 1, so the two failures can be told apart. A bounded wait is better than an infinite one here, because a hang inside crash handling is one of the faults worth catching. A test should pin down that the two ids differ, that the exit code is the exception's, that no `outlived` line appears, and that `earlier-filter.txt` exists. If the library writes a crash report that names a thread, the test should also compare it with `crashing_thread_id`; whether it does still has to be checked.

@@ -21,6 +21,10 @@
 //                             loads, writes earlier-filter.txt and ends the
 //                             process with the exception's code
 //   attach_host crash display the same, with the game's display mode set first
+//   attach_host crash thread  the same null write, made by a second thread
+//                             while the main thread waits for it; both threads'
+//                             ids are written down before it, and "outlived"
+//                             after it if the process is still there
 //   attach_host crash handled an exception this program handles itself (its
 //                             own frame handler), then a normal end
 //   attach_host confinement   threads of the game's started before, during and
@@ -274,6 +278,12 @@
 
 __attribute__((noinline)) void writeThroughNull(volatile int* where) { *where = 1; }
 
+DWORD WINAPI crashingThread(void*)
+{
+    writeThroughNull(nullptr);
+    return 0;
+}
+
 LONG WINAPI earlierFilter(EXCEPTION_POINTERS*)
 {
     HANDLE file = CreateFileA("earlier-filter.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -309,8 +319,26 @@
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
         std::fprintf(out, "mode=%lux%lu\n", (unsigned long)mode.dmPelsWidth, (unsigned long)mode.dmPelsHeight);
     }
+    HANDLE thread = nullptr;
+    if (how == "thread") {
+        // Suspended until its id is in the file: the crash leaves no time to flush.
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, crashingThread, nullptr, CREATE_SUSPENDED, &id);
+        if (!thread)
+            return 1;
+        std::fprintf(out, "main_thread_id=%lu\ncrashing_thread_id=%lu\n", (unsigned long)GetCurrentThreadId(),
+                     (unsigned long)id);
+    }
     std::fprintf(out, "crashing\n");
     std::fflush(out);
+    if (thread) {
+        ResumeThread(thread);
+        // The wait only returns when the crash did not end the process.
+        const bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        std::fprintf(out, "outlived=%s\n", ended ? "thread_ended" : "thread_stuck");
+        return 1;
+    }
     writeThroughNull(nullptr);
     return 0;
 }
